The printed-report tests cover a printer that accepts the job and, for the data report, one that lacks the report font. They never cover a printer that refuses the job, although the reports have a separate outcome for it. The results report is also never printed without its font. A report that drew onto a refused job, or told its caller the wrong outcome, would pass. Please cover both reports with a refusing printer, including the reason it gives, and the results report without its font. Also pin which outcome the data report gives when both problems occur together.

A report can end in three ways: PrintOutcome has Printed, NoFont and Refused. The test helpers can only bring about the first two. record takes one bool, fontsAvailable, and copies it into HeadlessOptions::printerFontsAvailable; every other option of the headless shell keeps its default. The default printerRefusal is empty, and an empty printerRefusal means that the printer accepts every job. No call through these helpers can therefore reach Refused, and nothing here checks what a report does when startDocument returns false.

There is a second gap in the font case. dataReport passes its own fontsAvailable on to record, but resultsReport has no such parameter and always calls record with the default, true. So FontFailurePrintsNothing covers printData only. The two reports are separate functions, and although they probably share the code that opens the document, a test should not rest on that guess.

This matters because the caller acts on the outcome. NoFont leads to the box from printFontFailureBox, while Refused leads the caller to PrintSurface::refusal for the reason. A report that mixed the two up would tell the user about memory when the real trouble is a file that cannot be written. The PrintSurface contract also lets a caller go on drawing after a refusal, with nothing printed, so a report that ignored the return value would look harmless and still answer Printed.

The smallest step would be a second parameter beside the bool, a refusal string. I prefer to pass the whole HeadlessOptions through record, dataReport and resultsReport, with a default-constructed value as the default argument. A call ending in false, "reason" is hard to read, and the bool is already unclear where it is used. Calls that pass only a bridge, or a bridge and a date, keep compiling and get the same shell settings as before. The one call that passes false has to change, and it becomes a named set of options. Two short functions, printerWithoutFonts and refusingPrinter, build those options, so each test says what kind of printer it has.

The reason has to be read while the surface still exists. record destroys the printer before it copies the recorded operations, so that the final Release is among them. I therefore ask for refusal() straight after the report has drawn and keep the answer in Recorded next to the outcome. For an accepted job the contract gives that text no meaning, so I make no check on it there.

To check that nothing was printed, I give Recorded a drew() function that looks for LineTo, Rectangle, Ellipse and TextOut. MoveTo is left out because it marks no paper. I do not compare the whole list of operations after a refusal: whether the headless printer records a StartDocument for a job it turns away is its own business, and the promise in PrintOutcome is only that nothing was drawn. The last operation must still be Release, since the surface is destroyed whatever the outcome.

Take the worked example with the reason "the file /tmp/x.pdf cannot be written: Permission denied". Under the present helpers there is no way to pass that text; dataReport(b) always meets a willing printer and comes back as Printed. With the options passed through, dataReport(b, kMorning, refusingPrinter(reason)) must give Refused, a refusal equal to that same text, and drew() false. The results report of the same bridge must give the same three answers. I also check that drew() is true for the ordinary data report, because a function that always answered false would make the other checks empty.

For the missing font, dataReport(b, kMorning, false) today yields NoFont and exactly two operations, SelectFont and Release. Written with printerWithoutFonts() it sets the same option, so those checks stay word for word. For the results report I check NoFont, that no StartDocument was recorded, that nothing was drawn and that the printer was released. That follows the documented promise that nothing is started on the surface, without fixing how often the report asks for the font.

One edge case is a printer that has no font and would refuse the job as well. The existing two-operation check already shows that the data report stops at the font before it starts a document, so it never gets as far as the refusal. The outcome must be NoFont, and I pin that, because swapping the two steps would change which message the user sees.

The browser's surface needs no matching case: its selectFont is already asked in these tests, and its refusal() always returns an empty text because the browser's dialog takes every document. The work stays inside the tests and the shared helpers. The comment at the top, which lists what is covered and ends with the font failure, has to mention the refused job too.

@@ -1,5 +1,6 @@
 // The printed reports as recorded by the headless printer: the frame, the picture, the summary,
-// the tables and where they break onto new pages, the texts and formats, and the font failure.
+// the tables and where they break onto new pages, the texts and formats, the font failure and the
+// refused job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 struct Recorded {
     PrintOutcome outcome;
     std::vector<PrintOp> ops;
+    std::string refusal;  // what the printer gave as its reason; only meaningful when Refused
+
+    // Whether any line, shape or text went to the printer.
+    bool drew() const {
+        return std::any_of(ops.begin(), ops.end(), [](const PrintOp& op) {
+            return op.kind == PrintOpKind::LineTo || op.kind == PrintOpKind::Rectangle ||
+                   op.kind == PrintOpKind::Ellipse || op.kind == PrintOpKind::TextOut;
+        });
+    }
 
     int pages() const {
         return static_cast<int>(std::count_if(
@@ -105,23 +115,34 @@
     }
 };
 
+HeadlessOptions printerWithoutFonts() {
+    HeadlessOptions options;
+    options.printerFontsAvailable = false;
+    return options;
+}
+
+HeadlessOptions refusingPrinter(const std::string& reason) {
+    HeadlessOptions options;
+    options.printerRefusal = reason;
+    return options;
+}
+
 // Prints through the headless shell's print dialog, as the Print command does.
 template <class Draw>
-Recorded record(Draw draw, bool fontsAvailable = true) {
-    HeadlessOptions options;
-    options.printerFontsAvailable = fontsAvailable;
+Recorded record(Draw draw, const HeadlessOptions& options = {}) {
     HeadlessShell shell(options);
     shell.answerPrintDialog(true);
     std::unique_ptr<PrintSurface> printer = shell.printDialog("");
     Recorded r;
     r.outcome = draw(*printer);
+    r.refusal = printer->refusal();
     printer.reset();
     r.ops = shell.printJobs().at(0).ops;
     return r;
 }
 
-Recorded dataReport(TestBridge& b, const LocalTime& date = kMorning, bool fontsAvailable = true) {
-    return record([&](PrintSurface& p) { return printData(p, b.model, b.sizes, date); }, fontsAvailable);
+Recorded dataReport(TestBridge& b, const LocalTime& date = kMorning, const HeadlessOptions& options = {}) {
+    return record([&](PrintSurface& p) { return printData(p, b.model, b.sizes, date); }, options);
 }
 
 struct Analysed {
@@ -137,9 +158,11 @@
     }
 };
 
-Recorded resultsReport(const Analysed& a, const LocalTime& date = kMorning) {
+Recorded resultsReport(const Analysed& a, const LocalTime& date = kMorning,
+                       const HeadlessOptions& options = {}) {
     return record(
-        [&](PrintSurface& p) { return printResults(p, a.bridge.model, a.options, *a.results, date); });
+        [&](PrintSurface& p) { return printResults(p, a.bridge.model, a.options, *a.results, date); },
+        options);
 }
 
 // A straight deck of n joints 10 ft apart from the left support; enough for the data report.
@@ -615,11 +638,22 @@
     // Without the report font nothing is started: the printer is only asked for the font and
     // released, and the caller is told so that it can show its box.
     TestBridge b = workedExampleBridge();
-    const Recorded r = dataReport(b, kMorning, false);
+    const Recorded r = dataReport(b, kMorning, printerWithoutFonts());
     EXPECT_EQ(r.outcome, PrintOutcome::NoFont);
     ASSERT_EQ(r.ops.size(), 2u);
     EXPECT_EQ(r.ops[0].kind, PrintOpKind::SelectFont);
     EXPECT_EQ(r.ops[1].kind, PrintOpKind::Release);
+
+    // The results report starts nothing without its font either.
+    Analysed a(b);
+    const Recorded results = resultsReport(a, kMorning, printerWithoutFonts());
+    EXPECT_EQ(results.outcome, PrintOutcome::NoFont);
+    EXPECT_TRUE(std::none_of(results.ops.begin(), results.ops.end(),
+                             [](const PrintOp& op) { return op.kind == PrintOpKind::StartDocument; }));
+    EXPECT_FALSE(results.drew());
+    ASSERT_FALSE(results.ops.empty());
+    EXPECT_EQ(results.ops.back().kind, PrintOpKind::Release);
+
     const MessageBoxRequest box = printFontFailureBox();
     EXPECT_EQ(box.text, "Not enough memory available for printing.");
     EXPECT_EQ(box.caption, "ZAZUVI");
@@ -628,4 +662,27 @@
     EXPECT_FALSE(box.ownedByMainWindow);
 }
 
+TEST(PrintedReports, RefusedJobDrawsNothing) {
+    // When the printer refuses the job, neither report draws anything; the caller is told so and
+    // can ask the printer why.
+    const std::string reason = "the file /tmp/x.pdf cannot be written: Permission denied";
+    TestBridge b = workedExampleBridge();
+    Analysed a(b);
+    const Recorded reports[] = {dataReport(b, kMorning, refusingPrinter(reason)),
+                                resultsReport(a, kMorning, refusingPrinter(reason))};
+    for (const Recorded& r : reports) {
+        EXPECT_EQ(r.outcome, PrintOutcome::Refused);
+        EXPECT_EQ(r.refusal, reason);
+        EXPECT_FALSE(r.drew());
+        ASSERT_FALSE(r.ops.empty());
+        EXPECT_EQ(r.ops.back().kind, PrintOpKind::Release);
+    }
+    EXPECT_TRUE(dataReport(b).drew());
+
+    // The font is asked for first, so its absence is what the caller hears of when both go wrong.
+    HeadlessOptions both = refusingPrinter(reason);
+    both.printerFontsAvailable = false;
+    EXPECT_EQ(dataReport(b, kMorning, both).outcome, PrintOutcome::NoFont);
+}
+
 }  // namespace
